When the long random run of the feed counting tests fails, it prints the seed and the whole schedule. Most of the catches, clears, blanks and stalls in such a schedule have nothing to do with the fault, so someone has to cut it down by hand before it can be understood or kept as a case. The failure should also print a reduced schedule that still breaks the rules, with the superfluous events gone and every read traced. The seed and the full schedule must still be printed, and passing runs should behave as before. The reduction needs a test of its own.

The random test simulates one schedule per seed and asserts that `out.faults` is empty. On a failure it prints the seed, `Describe(s)` and `Report(out)`. That is enough to reproduce the fault, but not to understand it: the comment above the test itself calls these long random schedules. `Report` includes the reads only when the schedule was traced, so the message may also lack the sequence of reads that led to the fault.

The missing step is the one a person does next, which is to remove an event, simulate again and see whether the fault remains. A schedule makes this easy to automate, because its events sit in four independent vectors: `catches`, `actions`, `blanks` and `stalls`. `Simulate` takes a plain `Schedule` value, so a copy with one element erased is just another input. I therefore add a function `Shrunk`, which takes a schedule and a predicate `fails`, and keeps each removal after which the predicate still holds.

I pass the predicate in instead of calling `Simulate` inside the function. The random test supplies a lambda that checks whether `Simulate(t).faults` is non-empty. A test of the reduction can then supply an artificial condition whose smallest result is known in advance. Without that, testing the reduction would need a schedule that really breaks the product's counting, and the suite exists to show that there is none. I also leave the generator alone: making its schedules shorter would give shorter failures, but it would weaken the search.

One pass over the four vectors is not enough, because one removal can make another possible. A catch may be needed only while a certain action is present, and the catches are tried before the actions. So `Shrunk` repeats all four passes until a whole round removes nothing. Each further round requires at least one removal, so the loop ends. Each of the last three calls to `thin` stands on the left of its `||`, so an earlier success does not skip the later vectors.

Two details need care. After a successful removal the index must stay where it is, because the next element has moved into that position; it advances only when the removal is rejected. The last catch is never removed either. I have not checked how the simulation treats a schedule without catches, and such a case would say little about counting anyway, so `catches` gets a minimum of one and the other vectors a minimum of zero.

The new test pins this down with catches of texts 0, 1, 2 and 1 at 1000, 1400, 1800 and 2200 ms, a mode change at 1500 ms, a clear at 1900 ms, one blank and one stall. The predicate needs text 1 and a clear, and it needs text 2 as long as the mode change is there. The first round drops the catches at 1000 and 1400 ms but must keep the one at 1800 ms, then drops the mode change, the blank and the stall. The second round drops the catch at 1800 ms. What remains is the catch at 2200 ms and the clear at 1900 ms, whereas a single round would leave two catches. A predicate that is always true checks that one catch survives.

In the random test, a seed with faults today gives only the full schedule and its report. With the change, the same text comes first, followed by `shrunk to:`, the reduced schedule and its report. I set `trace` on the reduced schedule before the final simulation, so its reads are printed even if the long run was not traced. The extra simulations happen only inside the failure branch, so a passing seed still costs one call to `Simulate`. The branch ends in `FAIL()`, which stops the test at the first bad seed just as the assertion does.

The reduced schedule may show a different fault from the full one, because the predicate accepts any fault. I accept that, since any fault breaks the rules and the full report is printed beside it. Times, gaps and the other settings also stay as they were drawn. The comment above the test should mention the reduced schedule, so that a reader knows it is the one to keep.

@@ -42,6 +42,34 @@
   if (promiseKept) fault = fault || !out.faults.empty();
   if (!fault) return testing::AssertionSuccess();
   return testing::AssertionFailure() << Describe(s) << Report(out);
+}
+
+// A failing schedule without what it fails without: each catch, doing, blank
+// and stall is left out in turn where the rest still `fails`, until none can
+// go. One catch always stays.
+Schedule Shrunk(Schedule s, const std::function<bool(const Schedule&)>& fails) {
+  const auto thin = [&](auto list, size_t least) {
+    bool thinned = false;
+    for (size_t i = 0; i < (s.*list).size() && (s.*list).size() > least;) {
+      Schedule less = s;
+      (less.*list).erase((less.*list).begin() + i);
+      if (fails(less)) {
+        s = std::move(less);
+        thinned = true;
+      } else {
+        ++i;
+      }
+    }
+    return thinned;
+  };
+  bool again = true;
+  while (again) {
+    again = thin(&Schedule::catches, 1);
+    again = thin(&Schedule::actions, 0) || again;
+    again = thin(&Schedule::blanks, 0) || again;
+    again = thin(&Schedule::stalls, 0) || again;
+  }
+  return s;
 }
 
 // `make(phase)` for the reader's phases 0 to 199 ms: the first that fails.
@@ -84,6 +112,31 @@
   const Outcome broken = Simulate(s);
   EXPECT_NE(Report(broken).find("  the table gives A 1 catches, 2 were handed over\n"), std::string::npos)
       << Report(broken);
+}
+
+// A failing schedule shrinks to the catch and the doing it fails with, also
+// where a catch can go only once a doing has gone.
+TEST(FeedCounting, AFailingScheduleShrinksToWhatItFailsWith) {
+  Schedule s;
+  s.catches = {At(1000, 0, 5), At(1400, 1, 5), At(1800, 2, 5), At(2200, 1, 5)};
+  s.actions = {{1500 * kMs, Act::kMode}, {1900 * kMs, Act::kClear}};
+  s.blanks = {{2500 * kMs, 60 * kMs, 0, false}};
+  s.stalls = {{1690 * kMs, 600 * kMs}};
+  const Schedule shrunk = Shrunk(s, [](const Schedule& t) {
+    const auto has = [&](int text) {
+      return std::any_of(t.catches.begin(), t.catches.end(), [&](const Catch& c) { return c.text == text; });
+    };
+    const auto does = [&](Act act) {
+      return std::any_of(t.actions.begin(), t.actions.end(), [&](const Action& a) { return a.act == act; });
+    };
+    return has(1) && does(Act::kClear) && (has(2) || !does(Act::kMode));
+  });
+  ASSERT_EQ(shrunk.catches.size(), 1u);
+  EXPECT_EQ(shrunk.catches[0].atMicros, 2200 * kMs);
+  ASSERT_EQ(shrunk.actions.size(), 1u);
+  EXPECT_EQ(shrunk.actions[0].atMicros, 1900 * kMs);
+  EXPECT_TRUE(shrunk.blanks.empty() && shrunk.stalls.empty());
+  EXPECT_EQ(Shrunk(s, [](const Schedule&) { return true; }).catches.size(), 1u);
 }
 
 // Bursts of one to four catches, distinct or one text repeated, in every
@@ -458,7 +511,7 @@
 
 // Many long random schedules: nothing handed over more often than shown,
 // ever; every catch the promise covers counted. The seed of a failure
-// reproduces it.
+// reproduces it; the schedule shrunk, printed after it, is the one to keep.
 TEST(FeedCounting, RandomSchedulesCountEveryPromisedCatchOnce) {
   const int runs = SchedulesToRun();
   const auto started = std::chrono::steady_clock::now();
@@ -473,7 +526,12 @@
     counted += out.counted;
     promised += out.promised;
     entries += out.tableEntries;
-    ASSERT_TRUE(out.faults.empty()) << "seed " << seed << ": " << Describe(s) << Report(out);
+    if (!out.faults.empty()) {
+      Schedule shrunk = Shrunk(s, [](const Schedule& t) { return !Simulate(t).faults.empty(); });
+      shrunk.trace = true;
+      FAIL() << "seed " << seed << ": " << Describe(s) << Report(out) << "shrunk to: " << Describe(shrunk)
+             << Report(Simulate(shrunk));
+    }
   }
   // Each check had something to check.
   EXPECT_GT(promised, 0);
